The scan over a set of allowed characters is spelled out by hand three times in the format parser, and each copy repeats the same bounds check and lookup. Express that scan once, so the parsing reads clearly, with identical output for every format string.

Parsing a conversion has three steps that do the same thing: starting at an index, advance while the current character belongs to a fixed set. `ParseConversion` does it for the flags `-+ #0`, and `FormatText` does it for the whole field `-+ #0123456789.` and then for the length modifiers `hlLzjtI`. Each loop repeats a size check and a `std::string_view(...).find(...) != npos` test, so the character set, which is the only part that differs, is buried in the condition. In `FormatText` the index `j` also changes meaning: it is first the start of the field, then its end, then the position of the conversion letter.

I want one small helper, `SkipAnyOf`, that returns the index of the first character outside the set. `find_first_not_of` already does this search, but it returns `npos` when every remaining character matches. Calling it directly would be unsafe for the flags loop: for a `text` of just `-`, the loop would run past the end and index `text` out of bounds. The helper therefore clamps the result to `text.size()`, which is where the present loops stop. With it, `FormatText` can give the field's end its own name and make `j` a constant that only means the conversion letter's position.

The flags loop still has to visit each character, because it drops repeated flags, so only its upper bound comes from the helper. It leaves `i` at the first character that is not a flag, where `ReadBounded` picks up the width. For `-08.3` that is index 2 before and after, giving flags `-0`.

For `%5lld` the field runs from index 1 to 2 and `j` is 4, the `d`, under both versions. The edge case to check is a format that ends early. In `50%` the field starts at 3, which equals the size; the search finds nothing, the clamp gives 3, `substr(3, 0)` is valid and empty, and the remaining `%` is appended as it is today. A test should pin down `50%`, `%5`, `%-` and `%5lld`, plus a repeated flag such as `%--5d`.

@@ -27,13 +27,17 @@
   return value;
 }
 
+// Index of the first character from `i` on that is not one of `chars`, or the end of `text`.
+size_t SkipAnyOf(std::string_view text, size_t i, std::string_view chars) {
+  return std::min(text.find_first_not_of(chars, i), text.size());
+}
+
 // `text` holds only characters of "-+ #0123456789."; what does not fit the printf order
 // (flags, width, '.', precision) is ignored.
 Conversion ParseConversion(std::string_view text) {
   Conversion field;
   size_t i = 0;
-  for (; i < text.size() && std::string_view("-+ #0").find(text[i]) != std::string_view::npos;
-       ++i) {
+  for (const size_t end = SkipAnyOf(text, i, "-+ #0"); i < end; ++i) {
     if (field.flags.find(text[i]) == std::string::npos) field.flags += text[i];
   }
   field.width = ReadBounded(text, i);
@@ -138,15 +142,10 @@
       continue;
     }
     // Flags, width, precision.
-    size_t j = i + 1;
-    const size_t field_start = j;
-    while (j < format.size() &&
-           std::string_view("-+ #0123456789.").find(format[j]) != std::string_view::npos)
-      ++j;
-    const Conversion field = ParseConversion(format.substr(field_start, j - field_start));
-    while (j < format.size() &&
-           std::string_view("hlLzjtI").find(format[j]) != std::string_view::npos)
-      ++j;
+    const size_t field_start = i + 1;
+    const size_t field_end = SkipAnyOf(format, field_start, "-+ #0123456789.");
+    const Conversion field = ParseConversion(format.substr(field_start, field_end - field_start));
+    const size_t j = SkipAnyOf(format, field_end, "hlLzjtI");
     if (j >= format.size()) {
       out.append(format.substr(i));
       break;
